The tests of `algarismos terminal` leave two gaps. The tmux report test runs with one TERM and one window size, so a report that always printed `tmux-256color` and `80x25` would pass it. Options that the command refuses are tried without a terminal, but not inside a real one, where people type them. Please cover the report under a different TERM in a larger window. Please also cover an unknown graphics name and an unknown option given in tmux, checking exit code and error text. The existing checks must stay as strict as they are.

The report test in tmux waits for the report, requires exit code 0 and then looks for fixed texts: the `TERM` line with `tmux-256color`, the `window` line with `80x25 cells`, and further lines on the probe and the graph. These checks are exact, but the first two describe a single environment. A terminal of 80x25 is also a very common default, so a fallback value that hides a failed size query would look just like a correct answer. The same goes for a `TERM` value that is not taken from the environment.

The refused options have a similar gap. The existing test runs the command without a controlling terminal, and there `--colour` must give status 2 and `unknown option --colour` on standard error. That run says nothing about what happens once a terminal is available. In that situation the command could get as far as its probe and report, and a mistake in the order of parsing and probing could only show there. `TmuxSession` already has what a test needs: `Start` puts the words it gets in `redirect` after the binary, `WaitForExit` gives the exit code, and `ErrorOutput` gives what went to standard error.

For the report, I want a second test in which both values differ from the first. `TmuxSession` takes columns and rows, so a session of 100x30 started with `screen-256color` does that. Take a faulty report that always says `80x25 cells`. The present check passes it, because that is the size of its window. In the 100x30 session the expected text is `100x30 cells`, so the same report fails. A correct program passes both. I choose a larger window and not a smaller one, because 80x25 is the size below which the program shows a notice when it is resized, and I do not want this test to depend on how the `terminal` command treats small windows.

The two lines have a padded label before the value, and I do not want that padding spelled out in two tests. A small helper, `ExpectTerminal`, takes the capture, the TERM and the window size and checks both lines with the same padding as today. The existing test calls it with `tmux-256color` and `80x25`, so it looks for exactly the same texts as before and still dumps the screen on failure. Matching on `Words()` would avoid the padding altogether, but it would also accept a report whose columns have slipped, which makes the check weaker.

I leave the probe, graph and reason lines to the existing test. The graph line there says `cells 640x200`, and whether that size follows the window still has to be checked, so the new test should not guess a value for 100x30. It also waits for the two values themselves and not for the word `why`, since those values are all that it examines. If they do not appear, the wait ends after the 30 seconds of `kPatience` and fails the test with the last capture.

For the options, the tmux test goes through a short table of option and message, with a fresh session for each entry. `--graphics=hologram` must end with exit code 2 and `unknown graphics 'hologram'` followed by the usage, and `--colour` must end with 2 and `unknown option --colour`. I add `--graphics=teletype` as a second unknown name, so that a message with a fixed name in it cannot pass. Each failure needs to name its option or show the error text, because three runs share the same assertions.

I considered repeating the refused options inside the existing test without a terminal, but that would only run the same path again. A separate tmux test makes it clear from its name which situation broke. No new header is needed: strings and vectors are already in use here, and the sessions come from `TmuxSession`. The cost is four more short tmux sessions, each of which should end as soon as the command exits.

@@ -10,6 +10,13 @@
 
 namespace alg::e2e {
 namespace {
+
+// Checks the report's lines on the terminal itself: its TERM, and its
+// window as COLSxROWS.
+void ExpectTerminal(const Capture& c, const std::string& term, const std::string& window) {
+  EXPECT_TRUE(c.Contains("TERM              " + term)) << c.Dump();
+  EXPECT_TRUE(c.Contains("window            " + window + " cells")) << c.Dump();
+}
 
 // In its own session, without a controlling terminal: it says that it
 // needs one, and exits with 1. Its options are those of a command.
@@ -43,6 +50,26 @@
   std::filesystem::remove(errFile);
 }
 
+// With a terminal at hand, bad options are refused all the same, and the
+// message quotes the name that was given.
+TEST(TerminalCommand, BadOptionsInTmux) {
+  struct Case {
+    std::string option, message;
+  };
+  const std::vector<Case> cases = {
+      {"--graphics=hologram", "algarismos terminal: unknown graphics 'hologram'\nusage:"},
+      {"--graphics=teletype", "algarismos terminal: unknown graphics 'teletype'\nusage:"},
+      {"--colour", "unknown option --colour"},
+  };
+  for (const Case& bad : cases) {
+    TmuxSession t;
+    t.Start("tmux-256color", {}, "terminal " + bad.option);
+    EXPECT_EQ(t.WaitForExit(), 2) << bad.option;
+    const std::string err = t.ErrorOutput();
+    EXPECT_NE(err.find(bad.message), std::string::npos) << bad.option << ": " << err;
+  }
+}
+
 // In tmux, which answers the probe without graphics: the report names the
 // window and tells that the graph uses character cells, and why.
 TEST(TerminalCommand, ReportInTmux) {
@@ -51,12 +78,22 @@
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("why"); }, "the report"));
   ASSERT_EQ(t.WaitForExit(), 0);
   const Capture c = t.Screen();
-  EXPECT_TRUE(c.Contains("TERM              tmux-256color")) << c.Dump();
-  EXPECT_TRUE(c.Contains("window            80x25 cells")) << c.Dump();
+  ExpectTerminal(c, "tmux-256color", "80x25");
   EXPECT_TRUE(c.Contains("probe             answered in")) << c.Dump();
   EXPECT_TRUE(c.Contains("graph             cells 640x200")) << c.Dump();
   EXPECT_TRUE(c.Contains("the terminal answered neither the kitty graphics query nor")) << c.Dump();
 }
 
+// Another TERM in a larger window: the report tells of the terminal that
+// it runs in, not of a usual one.
+TEST(TerminalCommand, ReportFollowsTermAndWindow) {
+  TmuxSession t(100, 30);
+  t.Start("screen-256color", {}, "terminal");
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("screen-256color") && c.Contains("100x30"); },
+                        "the report's TERM and window"));
+  ASSERT_EQ(t.WaitForExit(), 0);
+  ExpectTerminal(t.Screen(), "screen-256color", "100x30");
+}
+
 }  // namespace
 }  // namespace alg::e2e
